The hostile-stream tests run every part of the decoder on random bytes, but most of those streams probably fault on their first byte. Pages with real dots are therefore rarely read under all three models. The checks are also thin: a wrong dot count, a count that differs from the drawing, or a command that reaches past the stream would go unnoticed, and a failure does not say which stream caused it.

Please also cover complete multi-page jobs, intact and damaged, compare the parts' results with each other, and make failures traceable to their stream and model.

The random test builds each stream byte by byte. Three times in four a byte comes from `likely`, which has 26 entries, and otherwise it is any byte at all. That is a good way to find crashes in the command parser, but a poor way to reach the code behind it.

Some arithmetic shows why. A command can begin only with ESC, GS, CR or FF, and these make up 6 of the 26 entries. The chance that the first byte opens a command is thus 3/4 × 6/26 plus 1/4 × 4/256, or about 18 percent. The other streams probably end in a fault at offset 0. A whole bit image is much rarer still, because ESC, the asterisk, a known mode and two count bytes must line up, and then enough data must follow.

So the loop over pages in `readEveryWay` seldom sees a page with ink, and its checks are weak when it does. It requires that `area.left` is not greater than `area.right`, that `drawCells` returns something for a sheet of 2000 by 2000 units, and that the number of ended pages matches `readStats`. A decoder that drew nothing, or counted twice as many dots, would pass all of these.

The natural remedy has two halves: streams that are mostly sound, and checks that can tell a wrong result from a right one. Better streams alone would still test little more than the absence of a crash. Stronger checks alone would mostly run on pages without blocks. I want both, and I keep the raw random streams as they are, because they exercise the parser's first decisions in a way that well-formed jobs do not.

For the streams, I build jobs with `ExpectedStream`, which the file already uses. `jobOf` starts every page, adds up to twenty commands and ends the page with a form feed, and the job closes with `end()`. I considered raising the weights in `likely` instead, but no weighting makes a count field agree with the length of the data behind it. The commands are limited to units, downward moves, absolute positions and blocks in modes 39 and 40. Both modes take three bytes per column on the standard head, and the Orlo head always does, so one job should be readable under all three models.

The ranges are deliberately small. A downward move is at most 99 steps and a position at most 39 steps of 1/60 inch, which is 2340 units. Many dots therefore land on the 2000-unit sheet, some fall beside it, and blocks can overlap. Large moves would put nearly everything outside the sheet and leave the drawing empty. Units from 0 to 20 also include steps finer than the grid's finest cell, so rounding is exercised too.

Before damaging a job I check that it is sound: `readStats` must report as many pages as were built, and no fault. Without this, a mistake in the generator could quietly turn the test back into one where every stream faults early. The intact job then goes through `readEveryWay`, followed by three damaged copies: one cut short, one with a byte overwritten, and one with a byte missing. The cut position is always less than the size, so that copy is always shorter. The overwritten byte may by chance keep its value, which only repeats the intact case.

For the checks, the strongest source of truth inside a test is agreement between parts that reach the same number by different routes. `forEachDot` visits every dot of a block, so I count black and red per page and add them up over all pages, including a last page without a form feed. The total must equal `stats.dots`. `StreamStats` counts a dot struck twice as two, and `forEachDot` visits it twice, so overlapping blocks do not disturb the comparison.

A small example makes the difference clear. Take a black block in mode 40 with two columns and the data 1, 0, 0, 0, 1, 0, followed by a form feed, on the standard head. Today the statistics are only held to one page, and any dot count passes. With the new checks the visited dots are 2 black and 0 red, `stats.dots` must be exactly that, `inksInUse` must report black and not red, and the inked area must not be empty. If the data is all zeros, the block still belongs to the page, but both counts are 0, so both inks must be false and the area must be empty.

The drawing gets its own comparison in `drawAndCount`. `countCells` promises to count what `drawCells` would draw, yet it works without holding the whole sheet, so the two can drift apart. I add up the drawn cells with `CellCounts::add` and compare `covered` and `dots`. I leave out `touched`, because it measures work done and not what is on the paper. Both results must still exist for the sheet, so the present requirement on `drawCells` is kept.

The command loop can also check more than that each line has text. Each command must have a size, begin no earlier than the end of the previous one, and end inside the stream. A bit image must carry exactly its column count times `bytesPerColumn`. The two-column block above occupies 11 bytes, 6 of them data, and 2 × 3 gives those 6. These bounds matter most in the copy with a missing byte, where a block's last data byte may be taken from the next command, and in the cut copy, where the data may run out.

When the loop ends, asking again must still give no command, since `CommandReader` promises none at the end and from the first fault on. If it found a fault, `PageReader` must report one at the same offset. I do not demand the converse: `PageReader` also reports a stream that stops where no job ends, which is no command fault, and many cut copies will be of that kind.

Reproducibility needs some care. The seed is fixed, so the run number identifies a stream, and I put it in a trace together with the name of the model. In the new test each run reads four streams, so a second trace names the copy. In `jobOf` I draw the colour and mode into constants before calling `block`, because C++ leaves the evaluation order of function arguments open, and two draws inside one call could give different jobs on different compilers.

The cost has to stay reasonable, because counting cells walks the whole drawn sheet. At the finest step of 5 units, 2000 by 2000 units is 160,000 cells per page. With at most three pages per job, four streams per run and three models, I settle on 100 runs, and `drawAndCount` skips empty cells before it calls `add`. The raw streams mostly have no ink, so their sheets should use a coarser step and cost less.

@@ -92,15 +92,33 @@
   EXPECT_NEAR(stats.coverage->at(0), 1.0 / (7650.0 * 1489), 1e-12);
 }
 
+// Draws the page on a small sheet and counts the same sheet without drawing it: both must succeed
+// and find the same cells.
+void drawAndCount(const Page& page, Model model, const Grid& grid) {
+  const Paper sheet{2000, 2000};
+  const auto drawn = drawCells(page, model, grid, sheet);
+  const auto counted = countCells(page, model, grid, sheet);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(counted.has_value());
+  CellCounts seen;
+  for (const uint8_t cell : drawn->cells) {
+    if (cell != 0) seen.add(cell);
+  }
+  EXPECT_EQ(counted->covered, seen.covered);
+  EXPECT_EQ(counted->dots, seen.dots);
+}
+
 // Runs each part of the decoder on the stream under all three models and checks that they agree
-// with each other: every guess gives a reason, each inked area is ordered, flaws exist exactly
-// when their text is non-empty, drawing into 2000 × 2000 always succeeds, and every command yields
-// a line.
+// with each other: every guess gives a reason, each inked area is ordered and empty only without
+// dots, flaws exist exactly when their text is non-empty, drawing and counting find the same cells,
+// the statistics have the pages' dots, and every command lies inside the stream and yields a line.
 void readEveryWay(Bytes stream) {
   const ModelGuess guess = guessModel(stream);
   EXPECT_FALSE(guess.why.empty());
   for (const Model model : {Model::Standard, Model::OrloFront, Model::OrloBack}) {
+    SCOPED_TRACE(::testing::Message() << nameOf(model));
     uint64_t pages = 0;
+    std::array<uint64_t, 2> dots{};
     PageReader reader(stream, model);
     while (const auto page = reader.next()) {
       // Only ended pages count, so the total can be compared with readStats' count.
@@ -109,18 +127,49 @@
       grid.add(*page);
       const Area area = inkedArea(*page, model, grid);
       EXPECT_LE(area.left, area.right);
+      std::array<uint64_t, 2> struck{};
+      for (const Block& block : page->blocks) {
+        EXPECT_FALSE(block.data.empty());
+        EXPECT_EQ(block.data.size() % block.mode.bytesPerColumn, 0U);
+        forEachDot(block, model, [&struck](Ink ink, int64_t, int64_t) {
+          ++struck.at(static_cast<size_t>(ink));
+        });
+      }
+      EXPECT_EQ(area.empty(), struck[0] + struck[1] == 0);
+      const InksInUse inks = inksInUse(*page, model);
+      EXPECT_EQ(inks.black, struck[0] > 0);
+      EXPECT_EQ(inks.red, struck[1] > 0);
+      // Unlike the pages, dots count on a page without a form feed too.
+      dots[0] += struck[0];
+      dots[1] += struck[1];
       const PageFlaws flaws = checkPage(*page, model);
       EXPECT_EQ(flaws.any(), !textOf(flaws).empty());
-      EXPECT_TRUE(drawCells(*page, model, grid, {2000, 2000}).has_value());
-    }
-    EXPECT_EQ(readStats(stream, model, {}, {29764, true}).pages, pages);
+      drawAndCount(*page, model, grid);
+    }
+    const StreamStats stats = readStats(stream, model, {}, {29764, true});
+    EXPECT_EQ(stats.pages, pages);
+    EXPECT_EQ(stats.dots, dots);
     CommandReader commands(stream, model);
     Carriage carriage;
+    size_t behind = 0;  // the end of the command before
     while (const auto command = commands.next()) {
+      EXPECT_GT(command->size, 0U);
+      EXPECT_GE(command->offset, behind);
+      behind = command->offset + command->size;
+      EXPECT_LE(behind, stream.size());
+      if (command->kind == CommandKind::BitImage) {
+        EXPECT_EQ(command->data.size(),
+                  static_cast<size_t>(command->value) * command->mode.bytesPerColumn);
+      }
       EXPECT_FALSE(lineOf(*command, carriage).empty());
       // Applied after lineOf, so each line is written from the carriage state that came before its
       // command.
       carriage.apply(*command);
+    }
+    EXPECT_FALSE(commands.next().has_value());
+    if (commands.fault()) {
+      ASSERT_TRUE(reader.fault().has_value());
+      EXPECT_EQ(reader.fault()->offset, commands.fault()->offset);
     }
   }
 }
@@ -133,6 +182,7 @@
   const Stream likely = {0x1B, 0x1B, 0x1B, 0x1D, 0x04, 'T', '(', 'U', 'v', '*', 'r', 'C', 'J',
                          '$',  '\\', 0x0C, 0x0D, 0,    1,   2,   39,  40,  41,  255, '@', 25};
   for (int run = 0; run < 1000; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     Stream bytes(random() % 300);
     for (uint8_t& byte : bytes) {
       byte =
@@ -142,5 +192,74 @@
   }
 }
 
+// A random number from 0 to limit - 1.
+int below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// A sound job of random commands. Its moves are short, so that many dots lie on a small sheet, and
+// its blocks have three bytes a column, as every model reads them.
+Stream jobOf(std::mt19937& random, int pages) {
+  ExpectedStream stream;
+  for (int page = 0; page < pages; ++page) {
+    stream.start(1 + below(random, 255));
+    for (int left = 1 + below(random, 20); left > 0; --left) {
+      const int choice = below(random, 5);
+      if (choice == 0) {
+        stream.unit(below(random, 21));
+      } else if (choice == 1) {
+        stream.down(1 + below(random, 99));
+      } else if (choice == 2) {
+        stream.toX(below(random, 40));
+      } else {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const int colour = below(random, 2);
+        const int mode = 39 + below(random, 2);
+        const int columns = 1 + below(random, 20);
+        Stream data(static_cast<size_t>(columns) * 3);
+        for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+        stream.block(colour, mode, columns, data);
+      }
+    }
+    stream.formFeed();
+  }
+  return stream.end().bytes();
+}
+
+TEST(HostileStreams, WholeAndDamagedJobsAreReadEveryWay) {
+  std::mt19937 random(20240608);  // NOLINT: the same jobs each time
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int pages = 1 + below(random, 3);
+    const Stream whole = jobOf(random, pages);
+    const int size = static_cast<int>(whole.size());
+    // The job must be sound before it is damaged, or the damage would show nothing.
+    const StreamStats stats = readStats(whole, Model::Standard, {}, {});
+    EXPECT_EQ(stats.pages, static_cast<uint64_t>(pages));
+    EXPECT_FALSE(stats.fault.has_value());
+    {
+      SCOPED_TRACE("whole");
+      readEveryWay(whole);
+    }
+    {
+      SCOPED_TRACE("cut short");
+      readEveryWay(Stream(whole.begin(), whole.begin() + below(random, size)));
+    }
+    {
+      SCOPED_TRACE("one byte overwritten");
+      Stream altered = whole;
+      const int place = below(random, size);
+      altered.at(static_cast<size_t>(place)) = static_cast<uint8_t>(random());
+      readEveryWay(altered);
+    }
+    {
+      SCOPED_TRACE("one byte missing");
+      Stream shorter = whole;
+      shorter.erase(shorter.begin() + below(random, size));
+      readEveryWay(shorter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka::decode
